When the periodic schedule is rebuilt without a chassis, the run always ends with "Atualização Efetuada com Sucesso.", even if the insertion of new rows failed or some row updates were skipped. The operator then takes an incomplete schedule for a good one. The row error messages also do not give the database's reason.

If anything failed in such a run, the closing message should be a warning that gives, for each kind of failure, the number of occurrences and the first database error. A clean run keeps today's text, the individual error messages stay unchanged, and a single-chassis run still ends without a closing message.

CalculaPeriodicos ends by testing pChassi.isEmpty() and, when that is true, sending "mtInformation#$#Atualização Efetuada com Sucesso.". That condition looks only at whether a chassis was given. It does not consider what happened during the steps, so the closing message is the same for a clean run and for a run in which updates failed.

Failures can really happen without stopping the run. Insere catches the Exception of its insert, sends an mtError message and returns normally. GravaQuilometragens and MarcaRealizadas send an mtError message when Linha returns false, and then their loops go on. None of these places leaves a record that the end of the run could consult, which is the cause of the misleading message.

There is a second gap in the same lines. The Insere message includes e.Message(), but the messages of the row updates give only the chassis and, in most cases, the revision type or mileage. The database's reason stays in m_dm.sPvMensagemErro, where the next failing row probably overwrites it. An operator who sees several errors therefore knows which rows failed but not why, so the closing message is a good place to give one reason for each kind of failure.

I put the record in TReconstrucao, because one object of that class drives a single rebuild and its lifetime matches the count. A private RegistraFalha receives the title of the message, the rest of its text and the database error. It counts the failure under its title and sends the mtError message. Resultado then builds the closing text, so CalculaPeriodicos keeps its condition and only changes what it sends.

I considered two simpler ways. Testing whether m_dm.sPvMensagemErro is empty at the end is unreliable, because the object behind m_dm outlives the rebuild and an old text could remain there. A single bool would correct the false success, but it would not tell the operator whether one row or hundreds were affected. Counting by title costs little more and uses wording that the operator has already seen in the individual messages.

The individual messages must remain exactly as they are, because something on the receiving side may depend on their text. RegistraFalha joins "mtError#$#", the title and the detail, so I only choose where to split each existing text. For the last-revision update the title ends before the colon, and the detail starts with ": \r- CHASSI: ", which rebuilds the same string. For Insere the detail starts with "\r\nErro ocorrido: \r\n", followed by the error text as today.

Take a run with an empty pChassi in which two row updates in GravaQuilometragens fail with the title "Erro na atualização de quilometragem.", the first with the database text "registro bloqueado". Under the present lines the callback receives two mtError messages and then "mtInformation#$#Atualização Efetuada com Sucesso.". Under the new lines it receives the same two mtError messages. The last message becomes "mtWarning#$#Atualização concluída com falhas.\r- Erro na atualização de quilometragem.\r  Ocorrências: 2\r  Primeiro erro: registro bloqueado".

If the same run has no failure, m_falhas is empty and Resultado returns the present success text, character for character. If the run is for one chassis, say "ABC123", the closing block is skipped as it is now, whatever the count. I keep that behaviour because the individual error messages already tell the caller which updates failed for a single vehicle, and the success message is not sent in that case today.

The count is of failed updates, not of distinct vehicles. MarcaRealizadas can try two updates for one list row, the schedule row and then the vehicle's last-revision fields, and these have different titles, so they appear as two entries. A failed insert in Insere counts as one occurrence although it may stand for many missing rows. For this reason the label is "Ocorrências" and does not promise a number of records.

Two details of the new code need care. RegistraFalha stores the error text before it calls Avisa, because the row updates pass m_dm.sPvMensagemErro by reference and the callback could run other code that changes it. Resultado uses the arg overload that takes all three strings at once, so a database text that contains something like "%2" is inserted literally and is not replaced by a later substitution. A null callback needs no special treatment, since Avisa ignores it and the counting does no harm.

Nothing outside the rebuild has to change. The signature of CalculaPeriodicos stays the same, and the message format still has the kind before "#$#". The mtWarning kind is already in use in this program for callback messages, so the receiver should know it, although I still have to check how the receiver of this particular message displays a text with several lines. Errors that are not caught in these steps still raise, and then no closing message is sent at all, as today.

A test should pin down four things. A run with an empty chassis and no failure ends with exactly the present mtInformation text. With two failing rows of the same kind, the last message starts with "mtWarning#$#", shows "Ocorrências: 2" and carries the error of the first row, not of the second. Failures of two different kinds give two entries, in the order in which each kind first occurred. Finally, a run for one chassis with a failing row sends its mtError message, unchanged, and no closing message.

@@ -114,8 +114,19 @@
     void ReiniciaQuilometragem();
     void DatasPorQuilometragem();
     void TipoPeriodico();
+    // The closing message of the run: success, or a warning that sums up what failed.
+    QString Resultado() const;
 
 private:
+    // The failures that share a title: how many there were and the database text of the first one.
+    struct TFalha {
+        QString titulo;
+        int ocorrencias = 0;
+        QString primeiroErro;
+    };
+
+    // Sends the error message, title then detail, and counts it under its title for Resultado.
+    void RegistraFalha(const QString &titulo, const QString &detalhe, const QString &erro);
     // Per-row updates report failure through their return value, while Executa and Abre let the
     // database error raise.
     bool Linha(const TComandoSQL &c) { return ExecutaLinha(m_dml, c, m_dm); }
@@ -134,7 +145,38 @@
     const TSelecaoCiclo &m_sel;
     TSQLDataSet m_ds;
     TSQLDataSet m_dml;
+    // In the order in which each title first failed.
+    std::vector<TFalha> m_falhas;
 };
+
+void TReconstrucao::RegistraFalha(const QString &titulo, const QString &detalhe, const QString &erro)
+{
+    TFalha *registro = nullptr;
+    for (TFalha &f : m_falhas) {
+        if (f.titulo == titulo)
+            registro = &f;
+    }
+    if (!registro) {
+        m_falhas.push_back(TFalha{titulo, 0, erro});
+        registro = &m_falhas.back();
+    }
+    ++registro->ocorrencias;
+    // Sent last: erro may refer to the twin's text, which the callback is free to change.
+    Avisa(m_cb, QStringLiteral("mtError#$#") + titulo + detalhe);
+}
+
+QString TReconstrucao::Resultado() const
+{
+    if (m_falhas.empty())
+        return QString::fromUtf8("mtInformation#$#Atualização Efetuada com Sucesso.");
+    QString texto = QString::fromUtf8("mtWarning#$#Atualização concluída com falhas.");
+    // The three values go in one arg call, so a % in the database text is kept as it is.
+    for (const TFalha &f : m_falhas) {
+        texto += QString::fromUtf8("\r- %1\r  Ocorrências: %2\r  Primeiro erro: %3")
+                     .arg(f.titulo, QString::number(f.ocorrencias), f.primeiroErro);
+    }
+    return texto;
+}
 
 // A value of the schedule row's vehicle (B), as a sub-select.
 QString TReconstrucao::DoVeiculo(const QString &expressao, const QString &condicao) const
@@ -236,8 +278,8 @@
     try {
         Executa(c << m_sel.Filtros());
     } catch (const Exception &e) {
-        Avisa(m_cb, QString::fromUtf8("mtError#$#Erro ao gravar o Serviço Periódico\r\nErro ocorrido: \r\n") +
-                        e.Message());
+        RegistraFalha(QString::fromUtf8("Erro ao gravar o Serviço Periódico"),
+                      QStringLiteral("\r\nErro ocorrido: \r\n") + e.Message(), e.Message());
     }
 }
 
@@ -250,8 +292,10 @@
         if (!Linha({QStringLiteral("update OFI_FICHA_PERIODICOS set KILOMETRAGEM = ? where CHASSI = ? and "
                                    "TIPO_REVISAO = ?"),
                     {l[2], l[0], l[1]}}))
-            Avisa(m_cb, QStringLiteral("mtError#$#") + falha + QStringLiteral("\r- CHASSI: ") + l[0].toString() +
-                            QStringLiteral("\r") + rotulo + l[coluna].toString());
+            RegistraFalha(falha,
+                          QStringLiteral("\r- CHASSI: ") + l[0].toString() + QStringLiteral("\r") + rotulo +
+                              l[coluna].toString(),
+                          m_dm.sPvMensagemErro);
     }
 }
 
@@ -311,8 +355,10 @@
         linha.texto += QStringLiteral(", DTA_REALIZACAO = ?, TIPO_LCTO = 'A' where CHASSI = ? and TIPO_REVISAO = ?");
         linha.valores << emissao << chassi << tipo;
         if (!Linha(linha))
-            Avisa(m_cb, QString::fromUtf8("mtError#$#Erro na atualização de contato.\r- CHASSI: ") +
-                            chassi.toString() + QStringLiteral("\r- TIPO REVISAO: ") + tipo.toString());
+            RegistraFalha(QString::fromUtf8("Erro na atualização de contato."),
+                          QStringLiteral("\r- CHASSI: ") + chassi.toString() +
+                              QStringLiteral("\r- TIPO REVISAO: ") + tipo.toString(),
+                          m_dm.sPvMensagemErro);
         // Without a restart, the vehicle's last-revision fields are not touched.
         if (!reinicia)
             continue;
@@ -321,8 +367,8 @@
                                    "QTD_MESES_ULTIMA_REVISAO = ? where CHASSI = ? and ((QTD_MESES_ULTIMA_REVISAO < ?) "
                                    "or (QTD_MESES_ULTIMA_REVISAO is null))"),
                     {Diferenca(kmRevisao, kmItem), emissao, meses, chassi, meses}}))
-            Avisa(m_cb, QString::fromUtf8("mtError#$#Erro na atualização da km da última revisão: \r- CHASSI: ") +
-                            chassi.toString());
+            RegistraFalha(QString::fromUtf8("Erro na atualização da km da última revisão"),
+                          QStringLiteral(": \r- CHASSI: ") + chassi.toString(), m_dm.sPvMensagemErro);
     }
 }
 
@@ -461,9 +507,10 @@
     r.ReiniciaQuilometragem();
     r.DatasPorQuilometragem();
     r.TipoPeriodico();
-    // Only a whole-fleet run reports success; a single-chassis run stays silent.
+    // Only a whole-fleet run reports its outcome; a single-chassis run sends no closing message, and
+    // its failures have already been reported one by one.
     if (pChassi.isEmpty())
-        Avisa(cbPfMensagem, QString::fromUtf8("mtInformation#$#Atualização Efetuada com Sucesso."));
+        Avisa(cbPfMensagem, r.Resultado());
 }
 
 void TPeriodicosManutencao::AtualizaTipoRevisaoContatos(TSQLConnection *Conexao, const QString &pCodigoTabelaPeriodico,
